ExpectConsistent judges a selection without the reference, but it only looks at costs when scheme 2 wins. Under schemes 0 and 1, a cell may hold any member of its zone list, even an expensive one. Under scheme 3, any predictor passes as long as all cells agree. The check should confirm under every scheme that the picks are the cheapest, with ties settled as the selection settles them, and that a list choice never costs more than one predictor for the block. A hand-worked cost pattern for each list scheme should also show that scheme winning.

ExpectConsistent is meant to state what must hold for any costs, on the evidence of the workspace alone. Its cost comparison sits behind `if (c.scheme == 2)`, and the comment there gives the reason: the cell records hold the costs of the last scheme tried. When scheme 0 or 1 wins, the function therefore only asks that `r.selected` occurs in the zone list. When scheme 3 wins, it only asks that all 81 cells agree with `ws.cells[0].selected`.

That leaves real mistakes unnoticed by this function. A selection that picks the second member of a two-member list for a cell where the first is free passes under scheme 1. A scheme 3 result that uses predictor 7 everywhere passes even if predictor 0 is far cheaper. The comparison with the literal reference probably catches both, but this function exists to judge a result without the reference. It is also more useful if a failure points directly at the broken property.

The cause is only where the costs are read from. The records get overwritten, but the candidate table holds the cost of every pixel under every predictor and depends on no scheme. GetCellOrigin gives the top-left pixel of any cell in any of the three geometries, so a small helper, CellCost, can sum a cell again from its pixels. I prefer that to having the selection keep the records of each scheme, because that would change the program to suit a test. The existing comparison on the records stays in place for scheme 2, since it looks at different data.

The helper repeats a sum that any implementation of the selection has to do somewhere. I accept that repetition. The check is worth most when it starts from the raw pixel costs and shares no intermediate result with the code under test.

Ties need care. A plain "no member is cheaper" would accept either of two equal members, although position in the list settles a tie between them. So members before the picked one must be strictly dearer, and the picked one and those after it must be at least as dear. Single predictors follow the same rule by number: a lower number must cost strictly more, and a higher one may cost the same. This matches the existing comment that among single predictors the lowest number wins.

There is also a relation between the two kinds of result. If a list scheme wins, its full total cannot exceed the total of any one predictor for the block. The list total is 9 bits per predictor in the block set plus 32 bits, the side cost of each zone list, and the cost of each cell's pick. A single predictor costs 1280, which is 5 bits in 1/256 bit, plus all its pixels. I use less-or-equal here, because on an exact tie the list scheme found first is kept.

A selection of -1, or any number outside the bank, would make the new sums read outside the cost table. Under the list schemes the membership assertion comes first and stops the function. Under scheme 3 I add a range assertion before the first sum. The totals fit easily in int32_t at the costs these tests use: a block has 1296 pixels, so 1000 per pixel gives about 1.3 million.

For the hand-worked cases I use a checkerboard of predictors 0 and 1, free on their own squares and 1000 per pixel elsewhere, with squares as large as the cells of scheme s. With 3-pixel squares, scheme 1 has pure cells and pays 12800 for the set and 4300 per zone, 51500 in all. Scheme 0 needs 9676 per zone for two members, scheme 2 has cells that mix both predictors, and one predictor for the block totals 649280. With 4-pixel squares, scheme 2 reaches 34571, while the finer schemes pay more index bits even where their cells are pure.

The same board shows the difference in the check. Suppose cell 0 held predictor 1 under scheme 1. The present function accepts it, because 1 is in the list {0, 1}. The new lines compare a CellCost of 9000 for predictor 1 with 0 for predictor 0 and fail. With a flat cost of 100, every single predictor totals 130880. If all cells held predictor 7, the present function would pass, whereas the new strict comparison against predictor 0 fails on 130880 against 130880.

The flat-cost test is the natural place to run the sharpened check on a complete tie, so it calls ExpectConsistent as well. That also extends it from the first cell to all 81. The checkerboard test asserts the scheme, the block set 0x3 and the alternating pick of every cell, so it pins down the numbering of the cells as well as the costs. Nothing outside the tests has to change.

@@ -228,15 +228,39 @@
     }
 }
 
-// Tests what must hold for any costs: one selection throughout under scheme 3; otherwise non-empty
-// lists without duplicates, selections from the cell's own zone list, and a block set equal to the
-// union of the lists.
+// Cost of predictor p for one cell, summed from its pixels. The candidate table serves every scheme,
+// whereas the cell records only hold the costs of the last one tried.
+int32_t CellCost(const CandidateTable& t, const SchemeGeometry& g, int cell, int p) {
+  const CellOrigin o = GetCellOrigin(g, cell);
+  int32_t sum = 0;
+  for (int dj = 0; dj < g.cellSize; ++dj)
+    for (int di = 0; di < g.cellSize; ++di) sum += t.Cost(o.i + di, o.j + dj, p);
+  return sum;
+}
+
+// Total of predictor p alone in the block: 5 bits for its number plus all pixels.
+int32_t SinglePredictorTotal(const CandidateTable& t, int p) {
+  int32_t total = 1280;
+  for (int i = 0; i < 36; ++i)
+    for (int j = 0; j < 36; ++j) total += t.Cost(i, j, p);
+  return total;
+}
+
+// Tests what must hold for any costs: under scheme 3 one selection throughout, the lowest number
+// among the cheapest predictors; otherwise non-empty lists without duplicates, the first cheapest
+// member of its own zone list in every cell, a block set equal to the union of the lists, and a
+// total that no single predictor undercuts.
 void ExpectConsistent(const BlockWorkspace& ws) {
   const BlockChoice& c = ws.choice;
-  const int scheme = c.scheme == 3 ? 2 : c.scheme;
-  const int per = GetSchemeGeometry(scheme).CellsPerZone();
+  const SchemeGeometry g = GetSchemeGeometry(c.scheme == 3 ? 2 : c.scheme);
+  const int per = g.CellsPerZone();
   if (c.scheme == 3) {
-    for (int cell = 0; cell < 81; ++cell) ASSERT_EQ(ws.cells[cell].selected, ws.cells[0].selected);
+    const int single = ws.cells[0].selected;
+    ASSERT_TRUE(single >= 0 && single < kPredictorCount) << single;
+    for (int cell = 0; cell < 81; ++cell) ASSERT_EQ(ws.cells[cell].selected, single);
+    const int32_t best = SinglePredictorTotal(ws.candidates, single);
+    for (int p = 0; p < single; ++p) ASSERT_LT(best, SinglePredictorTotal(ws.candidates, p)) << p;
+    for (int p = single; p < kPredictorCount; ++p) ASSERT_LE(best, SinglePredictorTotal(ws.candidates, p)) << p;
     return;
   }
   uint32_t uni = 0;
@@ -252,7 +276,13 @@
     uni |= seen;
     for (int cell = 0; cell < per; ++cell) {
       const CellRecord& r = ws.cells[z * per + cell];
-      ASSERT_NE(std::find(l.members, l.members + l.count, r.selected), l.members + l.count);
+      const int32_t* const end = l.members + l.count;
+      const int32_t* const picked = std::find(l.members, end, r.selected);
+      ASSERT_NE(picked, end);
+      // A tie stays with the first member, so those before the picked one must be strictly dearer.
+      const int32_t cost = CellCost(ws.candidates, g, z * per + cell, r.selected);
+      for (const int32_t* m = l.members; m < picked; ++m) ASSERT_LT(cost, CellCost(ws.candidates, g, z * per + cell, *m));
+      for (const int32_t* m = picked; m < end; ++m) ASSERT_LE(cost, CellCost(ws.candidates, g, z * per + cell, *m));
       // The records hold the costs of the last scheme tried (2): only then is
       // the cheapest member visible in them.
       if (c.scheme == 2) {
@@ -261,6 +291,10 @@
     }
   }
   ASSERT_EQ(uni, c.blockSet);
+  int32_t total = (std::popcount(c.blockSet) * 9 + 32) * 256;
+  for (const ZoneList& l : c.lists) total += ZoneSideCost(l.count, g.cellsPerSide);
+  for (int cell = 0; cell < 9 * per; ++cell) total += CellCost(ws.candidates, g, cell, ws.cells[cell].selected);
+  for (int p = 0; p < kPredictorCount; ++p) ASSERT_LE(total, SinglePredictorTotal(ws.candidates, p)) << p;
 }
 
 // The fast selection and the literal reference agree on everything they decide.
@@ -348,6 +382,25 @@
     ASSERT_EQ(ws->choice.lists[z].count, 1);
     EXPECT_EQ(ws->choice.lists[z].members[0], z);
     for (int c = 0; c < 36; ++c) EXPECT_EQ(ws->cells[z * 36 + c].selected, z);
+  }
+}
+
+TEST(BlockSelection, CheckerboardPicksTheSchemeWithCellsOfItsSquares) {
+  // Predictors 0 and 1 alternate on squares as large as the cells of scheme s, free on their own
+  // squares and 1000 per pixel elsewhere. Each zone then pays only the index bits of two members:
+  // 9676, 4300 or 2419 for s = 0, 1, 2. Smaller cells need more index bits, larger ones mix both.
+  auto ws = std::make_unique<BlockWorkspace>();
+  for (int s = 0; s < 3; ++s) {
+    const SchemeGeometry g = GetSchemeGeometry(s);
+    const int v = g.cellsPerSide, per = v * v;
+    FillByZone(ws->candidates,
+               [&](int, int i, int j, int p) { return p == (i / g.cellSize + j / g.cellSize) % 2 ? 0 : 1000; });
+    SelectBlockPredictors(*ws);
+    ASSERT_EQ(ws->choice.scheme, s);
+    EXPECT_EQ(ws->choice.blockSet, 0x3u) << s;
+    for (int cell = 0; cell < 9 * per; ++cell)
+      EXPECT_EQ(ws->cells[cell].selected, (cell % per % v + cell % per / v) % 2) << s;
+    ExpectConsistent(*ws);
   }
 }
 
@@ -424,6 +477,7 @@
   // side bits, and among single predictors the lowest number wins.
   EXPECT_EQ(ws->choice.scheme, 3);
   EXPECT_EQ(ws->cells[0].selected, 0);
+  ExpectConsistent(*ws);
 }
 
 }  // namespace
